When a model page run ends without reaching a title the caller waits for, because its limit passes or its window goes away, the test shows only the last title. That doesn't say where the page got stuck. Such a run should fail by saying that it ended early, with the titles seen and when.

`run_model_page` polls the window every 100 ms and overwrites `title` with whatever the page shows at that moment. After `app.run()` it checks only `code.ok()`, which says that the event loop ran, not how the run ended. The exit code itself is never read. A run stopped by `limit` therefore returns normally, and so does one whose last window disappears, since the event loop then answers exit code 0. The caller gets the last title and has to guess the rest.

I record the titles where they are already read. When the window's title differs from the last one, or nothing has been recorded yet, the poll stores it and appends it to `trail` with the milliseconds since `started`. `title` keeps the same value as today at every poll, so the conditions that decide when to call `begin` are unaffected. After the run, I test the last title against `finals` instead of comparing the exit code with 0, because that comparison would miss the closed window. The code still goes into the message, where 99 marks the passed limit. Handling this in the shared function serves its callers without a change to its signature or its return value.

Suppose the limit is 90 s and the page shows "loading" from the first poll at about 100 ms until the end. Today `code.ok()` holds and the function quietly returns "loading". With the change it still returns "loading", but it also records a failure that names code 99, the 90 s limit and one entry such as `100 ms: "loading"`. If a final title such as "model drawn 30% covered 28% model colour" arrives, the new expectation holds and nothing extra is printed.

A title that comes and goes between two polls is missed, which is acceptable for a diagnosis. An empty title during a reload is worth seeing, so the titles are quoted. If `app.run()` itself fails, there is no exit code to read, so the new expectation runs only when `code.ok()` holds. The existing test pins the successful path. Waiting for a prefix the page never shows, with a short limit, would exercise the new message by hand.

@@ -66,7 +66,7 @@
 #ifdef CORVANE_MODEL_PAGE
 // Runs the program's start-up over the model page; `begin` may steer the page once it shows,
 // and the run ends when the title starts with one of `finals` (or after `limit`). Answers the
-// last title.
+// last title; a run that ends without a final one is a test failure that tells the titles seen.
 std::string run_model_page(const std::function<void(platform::WebView&)>& begin, std::initializer_list<std::string> finals,
                            std::chrono::seconds limit) {
   corvane::testing::PageApp page("model", corvane::testing::model_page_assets);
@@ -74,12 +74,18 @@
   framework::App& app = *page.app();
 
   std::string title;
+  std::string trail;  // the titles as the polls saw them change, each with its time, for a failure
   bool begun = false;
   const auto started = std::chrono::steady_clock::now();
   auto check = std::make_shared<std::function<void()>>();
   *check = [&, check]() {
     platform::Window* window = app.window("main");
-    if (window) title = window->title();
+    if (window && (trail.empty() || window->title() != title)) {
+      title = window->title();
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      trail += "\n  " + std::to_string(after.count()) + " ms: \"" + title + "\"";
+    }
     if (window && !begun && !starts_with(title, "loading") && !title.empty()) {
       begun = true;
       begin(window->web_view());
@@ -93,6 +99,12 @@
   app.event_loop().post_after(100ms, *check);
   auto code = app.run();
   EXPECT_TRUE(code.ok()) << code.error();
+  if (code.ok()) {
+    const bool final_shown = std::any_of(finals.begin(), finals.end(),
+                                         [&](const std::string& final) { return starts_with(title, final); });
+    EXPECT_TRUE(final_shown) << "the run ended with code " << *code << " (99: the limit of " << limit.count()
+                             << " s passed) without a final title; the titles seen:" << trail;
+  }
   return title;
 }
 #endif
